When an unpack fails, the tool only says that a file "was not rebuilt correctly", whether it is unreadable, the wrong size or has the wrong content. Publishers need the reason for each such file, and a failed run should total the chunk files it skipped.

FinishAndVerify already has what it needs to explain a bad file. It holds the result of Stat in st and the digest from Sha1FileHex in sum, but one condition folds four outcomes into a single message: no stat result, no digest, a different size, a different checksum. The error values and the measured numbers are then dropped. At the end, Unpack prints how many files did not come out right. Its summary line gives only queued, the chunk files that were accepted, so nothing there shows that the package names more of them.

I split the condition into a short chain that fills a reason and append that reason to the existing message. Read errors have to come first, because both results must be valid before they are dereferenced, and a system error says more than a size comparison. Size comes before checksum, because a wrong size always implies wrong content and is easier to act on. A checksum reason therefore means that the length is right and the bytes are not. The expected checksum is text from the manifest, so I pass it through Quote, which keeps an empty or odd value recognisable. The read error gets fixed words in front, so the reason cannot be empty even if the error's own message were.

Take an entry "data/a.bin" with a manifest size of 3000 and a file of 2000 bytes on disk. Today the message is: "data/a.bin" was not rebuilt correctly. With the change it continues with: size is 2000 bytes, expected 3000. For the skipped total, I add up the entries in pkg->Files and compare the sum with queued, which avoids a second counter in the queuing code. If the package lists 5 chunk files and 3 were queued, the failed run also prints: 2 of 5 chunk files were skipped.

The set of files counted as bad stays the same, and each entry still adds at most one. The skipped total appears only when bad is above zero and at least one chunk file was skipped, so a successful run prints what it prints now. The existing wording stays as the start of each message, so a check for that text should still match. A test should cover a missing file, a truncated one and one with a changed byte at the same length, and should pin the reason and the count for each.

@@ -141,10 +141,19 @@
     }
     auto st = Stat(path);
     auto sum = Sha1FileHex(path);
-    // Both results are tested before they are dereferenced. A file that is missing or unreadable
-    // is thus reported like one with wrong content, and each entry adds at most one to the count.
-    if (!st || !sum || st->size != e.Size || *sum != e.Checksum) {
-      Err(fmt::format("{} was not rebuilt correctly", Quote(e.Path)));
+    // Both results are tested before they are dereferenced. Only the first reason found is given,
+    // so each entry adds at most one to the count. The size comes before the checksum because a
+    // wrong size always means wrong content too.
+    std::string reason;
+    if (!st || !sum) {
+      reason = "cannot read it: " + (!st ? st.error() : sum.error()).Message();
+    } else if (st->size != e.Size) {
+      reason = fmt::format("size is {} bytes, expected {}", st->size, e.Size);
+    } else if (*sum != e.Checksum) {
+      reason = fmt::format("checksum is {}, expected {}", *sum, Quote(e.Checksum));
+    }
+    if (!reason.empty()) {
+      Err(fmt::format("{} was not rebuilt correctly: {}", Quote(e.Path), reason));
       ++bad;
     }
   }
@@ -238,6 +247,10 @@
   Printf("unpacked {} chunk files into {} files in {}\n", queued, manifest->Files.size(), target);
   if (bad > 0) {
     Err(fmt::format("{} of {} files did not come out right", bad, manifest->Files.size()));
+    // Skipped chunks are a likely cause, and their own messages may be far up by now.
+    size_t listed = 0;
+    for (const auto& [content, entries] : pkg->Files) listed += entries.size();
+    if (queued < listed) Err(fmt::format("{} of {} chunk files were skipped", listed - queued, listed));
     return kExitFailure;
   }
   return 0;
